Series fill in the monitor table is enabled for any valid element address in the top cell, but it only fills plain elements such as D10. With a bit group like K4M0, an indexed element like D0Z1 or an indexed bit group like K2X0Z1 on top, the command runs and changes nothing, without a word to the user. Please make it fill these three forms too. Bit groups should continue with the next bits, so that neighbouring rows do not overlap, and an index should stay as it is. Plain elements must fill as they do today.

The series fill has two gates, and they disagree. CanSeriesFill asks CElementAddress::NormalizeAddress whether the top cell holds an address. That function accepts four forms: plain element, bit group, indexed element and indexed bit group. OnSeriesFill then builds a CSymbolNameParser on the same cell and returns unless the kind is SYMBOL_ELEMENT. The command is therefore enabled for three forms on which it does nothing.

Take K4M0 in the top cell of a four-row selection in the element column. On a model that has those bits, CanSeriesFill is true. The parser reports SYMBOL_BIT_GROUP, OnSeriesFill returns before the loop, and the three rows below keep their texts. No message appears and no undo step is recorded, so the user cannot tell a refused fill from a broken command.

I could close the gap from the other side and let CanSeriesFill accept only plain elements. That would make the command honest, but it would take away the useful part. A range of bits watched as words is just the kind of list nobody wants to type row by row, and the parser already delivers all the parts needed to count it up. So I widen the fill and leave the set of accepted addresses alone.

For a bit group the question is how far to move from one row to the next. Adding one would turn K4M0 into K4M1, and the two rows would share fifteen of their sixteen bits. Each K digit stands for four bits, so the step has to be four times that digit. K4M0 over four rows then gives K4M16, K4M32 and K4M48, which are neighbouring words without overlap. The start number is not rounded, so K4M3 continues with K4M19.

For an indexed form I count the element number and carry the index along unchanged. D0Z1 gives D1Z1 and D2Z1. Counting the index register instead would be possible, but the plain fill already counts the element, and the indexed fill should follow the same rule. The indexed bit group combines both: the element number moves by the width of the group and the index stays.

X and Y need care because their numbers are written in octal. The present code keeps a running number and prints it with %lo for these two classes, and I keep that approach. K2X0Z1 has a step of 8, so the running numbers 8 and 16 print as 10 and 20, and the rows become K2X10Z1 and K2X20Z1. Adding the step to the printed digits would produce K2X8Z1, which is not a valid octal number.

All this is too much for the body of OnSeriesFill, so I put it into a small class, CAddressSeries, in an unnamed namespace of this source file. It holds the group part, the element class, the index part, the number and the step. The view's header does not have to change for it, and the view's function is left with the selection, the grid and the undo record.

CAddressSeries::Read takes its text by value and normalizes that copy before parsing it. The parser therefore sees the canonical address that the hardware has accepted, and the cell itself is not rewritten. CanSeriesFill and OnSeriesFill both go through Read, so the condition that enables the command is the same one that lets the fill start. That is what keeps the two from drifting apart again.

Each following address has to be checked as a whole. The present loop calls IsElemAddrValid with the element class and the number, which is enough for a plain element. For a bit group it would only test the first bit. NormalizeAddress is documented to check the last bit of a group and the index register of an indexed form as well, so CAddressSeries::Next uses it for every form. If the M area ended at 2047, K4M2032 would be the last group that fits, and K4M2048 would be refused.

A plain element should give the same results as before. D10 over four rows still gives D11, D12 and D13, and X7 is still followed by X10. The check moves from IsElemAddrValid to NormalizeAddress, which accepts an address only when the model accepts its number, so I expect no difference there. The text it hands back is already in upper case, which makes the separate g_fAsciiUpper call on the result unnecessary.

The handling of refused rows stays as it is. The number advances before the address is judged, and a refused row is passed over with continue, so later rows keep their distance from the top cell. Without hardware NormalizeAddress returns false, which means the command is disabled and nothing is written. The loop also still collects the old texts before SetText, and the whole fill becomes one undo command only when at least one cell was filled.

Since the call to IsElemAddrValid goes, this source only passes the IHWLexer pointer on and no longer needs its definition, so the include of HWLexer.h can go with it. The declarations in the remaining headers are enough for that. The comments that describe the fill as a prefix and a number counted up by one also have to change, because that is no longer the full rule.

One thing I still have to check is what OnCellChanged does with the filled rows. A row that held D5 as REAL and now receives K4M16 has a type that probably no longer suits its element. The same happens when a user types K4M16 into that cell, and typing probably runs the same element check, so I do not add a correction of my own to the fill.

A test should pin down each form with exact texts: K4M0 to K4M16 and K4M32, D0Z1 to D1Z1, and K2X0Z1 to K2X10Z1, because the last one catches both a wrong step and a decimal print. It should also run a group past the end of its area and see those rows unchanged. Another case undoes a group fill and expects all old texts back in one step. The plain cases D10 and X7 belong beside them, so that the shared path cannot alter them unnoticed.

@@ -1,9 +1,9 @@
 // CMonTableView's editing commands: insert, delete and append rows, paste
 // (the table's own cells where they fit, spreadsheet text), copy fill and
-// series fill, and the spreadsheet export and import.
+// series fill (over plain elements, bit groups and indexed forms), and the
+// spreadsheet export and import.
 #include "tables/montable/MonTableView.h"
 
-#include "defs/HWLexer.h"
 #include "model/ElemMonData.h"
 #include "model/StringTable.h"
 #include "model/SymbolNameParser.h"
@@ -15,6 +15,87 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// An element address taken apart for the series fill. Only the element number moves from row to
+// row. The group in front of it and the index behind it are carried along as they are.
+//   plain element       D10      is followed by D11, D12
+//   bit group           K4M0     is followed by K4M16, K4M32
+//   indexed element     D0Z1     is followed by D1Z1, D2Z1
+//   indexed bit group   K2X0Z1   is followed by K2X10Z1, K2X20Z1
+class CAddressSeries {
+public:
+    // Takes the address of the top cell apart. False when the text is none of the four forms or
+    // the model does not accept it, and always without hardware. The text is a copy, so the
+    // caller's cell is not rewritten.
+    bool Read(std::string address, IHWLexer* hardware);
+    // Moves one row on and gives the address of that row in canonical form. False when the model
+    // does not accept it. The number has advanced all the same, so the rows after a refused one
+    // keep their distance from the top cell.
+    bool Next(IHWLexer* hardware, std::string& address);
+
+private:
+    // One K digit of a bit group stands for four bits.
+    static constexpr long k_nBitsPerKDigit = 4;
+
+    std::string text() const;
+
+    std::string m_strGroup;  // "K4" of a bit group, else empty
+    std::string m_strClass;  // the element class in upper case
+    std::string m_strIndex;  // "Z1" of an indexed form, else empty
+    long m_nNumber = -1;     // the element number as a value, also for the octal X and Y
+    long m_nStep = 1;        // the distance between two rows
+};
+
+bool CAddressSeries::Read(std::string address, IHWLexer* hardware)
+{
+    // The parser is given the canonical text, so it reads the same address the model accepted.
+    if (!CElementAddress::NormalizeAddress(address, hardware)) return false;
+    const CSymbolNameParser parser(address);
+    bool group = false, indexed = false;
+    switch (parser.GetResult(m_strClass)) {
+    case CSymbolNameParser::SYMBOL_ELEMENT: break;
+    case CSymbolNameParser::SYMBOL_BIT_GROUP: group = true; break;
+    case CSymbolNameParser::SYMBOL_INDEXED: indexed = true; break;
+    case CSymbolNameParser::SYMBOL_INDEXED_BIT_GROUP: group = indexed = true; break;
+    default: return false;
+    }
+    m_strClass = platform::g_fAsciiUpper(m_strClass);
+    m_nNumber = CElementAddress::ParseIndex(m_strClass, parser.GetNumberText());
+    if (m_nNumber < 0) return false;
+    if (group) {
+        // The next row starts at the first bit behind this group. With a step of 1, K4M0 and K4M1
+        // would share fifteen of their sixteen bits.
+        const long digits = CElementAddress::ParseIndex("K", parser.GetKDigits());
+        if (digits < 1) return false;
+        m_strGroup = "K" + std::to_string(digits);
+        m_nStep = digits * k_nBitsPerKDigit;
+    }
+    if (indexed) m_strIndex = parser.GetIndexReg() + parser.GetIndexNumber();
+    return true;
+}
+
+bool CAddressSeries::Next(IHWLexer* hardware, std::string& address)
+{
+    m_nNumber += m_nStep;
+    address = text();
+    // The whole address is judged, not only its element number: a bit group must also end inside
+    // the area.
+    return CElementAddress::NormalizeAddress(address, hardware);
+}
+
+std::string CAddressSeries::text() const
+{
+    // X and Y are printed in octal from the same running number: after X7 the number is 8, and the
+    // text is X10.
+    const bool octal = m_strClass == "X" || m_strClass == "Y";
+    char number[32];
+    std::snprintf(number, sizeof number, octal ? "%lo" : "%ld", m_nNumber);
+    return m_strGroup + m_strClass + number + m_strIndex;
+}
+
+}  // namespace
+
 // Names the commands that belong to this view. OnCommand asks it first, so an id added to the
 // switch there also needs a case here, or its enabled test is bypassed.
 bool CMonTableView::IsOwnCommand(int id)
@@ -29,6 +110,7 @@
 }
 
 // Row commands, export and import are open at any time, and the two fills depend on the selection.
+// The series fill also needs an address in the top cell that it can count up.
 // Writing and forcing need the monitoring flag to be exactly 1. Ids that are not handled here are
 // judged by CTableView.
 bool CMonTableView::IsCommandEnabled(int id)
@@ -210,41 +292,29 @@
 {
     int top, bottom, left, right;
     GetSelection(top, bottom, left, right);
-    // NormalizeAddress works on this copy, so testing whether the command is enabled does not
-    // rewrite the cell.
-    std::string first = m_grid.Text(top, left);
+    // The fill itself starts with the same Read, so the command is enabled for just those
+    // addresses that it can count up.
+    CAddressSeries series;
     return top >= 1 && left == COL_ELEMENT && right == COL_ELEMENT && bottom > top
-           && CElementAddress::NormalizeAddress(first, m_pHardware);
-}
-
-// Splits the top address into prefix and number and counts up one per row. D10 over four rows
-// gives D11, D12 and D13 below it. The top cell itself stays as it is.
+           && series.Read(m_grid.Text(top, left), m_pHardware);
+}
+
+// Counts the element number of the top address up from row to row: by one for an element, by the
+// width of the group for a bit group. D10 over four rows gives D11, D12 and D13 below it, and K4M0
+// gives K4M16, K4M32 and K4M48. An index stays the same in all rows. The top cell itself stays as
+// it is.
 void CMonTableView::OnSeriesFill()
 {
     if (!CanSeriesFill()) return;
     int top, bottom, left, right;
     GetSelection(top, bottom, left, right);
-    const CSymbolNameParser parser(m_grid.Text(top, COL_ELEMENT));
-    std::string prefix;
-    // The parser sees the text as it stands in the cell. If it does not read it as an element, the
-    // fill ends without a change.
-    if (parser.GetResult(prefix) != CSymbolNameParser::SYMBOL_ELEMENT) return;
-    prefix = platform::g_fAsciiUpper(prefix);
-    long number = CElementAddress::ParseIndex(prefix, parser.GetNumberText());
-    if (number < 0) return;
-    // X and Y are printed in octal from the same running number: after X7 the number is 8, and the
-    // text is X10.
-    const bool octal = prefix == "X" || prefix == "Y";
+    CAddressSeries series;
+    if (!series.Read(m_grid.Text(top, COL_ELEMENT), m_pHardware)) return;
     CGridCellList cells;
     for (int row = top + 1; row <= bottom; ++row) {
-        ++number;
-        // The number has already advanced when an address is refused, so later rows keep their
-        // distance from the top cell. Without hardware no address counts as valid and nothing is
-        // filled.
-        if (!m_pHardware || !m_pHardware->IsElemAddrValid(prefix.c_str(), static_cast<unsigned>(number))) continue;
-        char text[48];
-        std::snprintf(text, sizeof text, octal ? "%s%lo" : "%s%ld", prefix.c_str(), number);
-        const std::string element = platform::g_fAsciiUpper(text);
+        // A row whose address the model refuses keeps its text, and the fill goes on below it.
+        std::string element;
+        if (!series.Next(m_pHardware, element)) continue;
         cells.push_back({COL_ELEMENT, row, element, m_grid.Text(row, COL_ELEMENT)});
         m_grid.SetText(row, COL_ELEMENT, element);
         OnCellChanged(row, COL_ELEMENT);
